The bare WebKitGTK baseline can only measure its small built-in page, so a slow first screen in the host cannot be split into the web view's cost and the page's cost. Let a run name a self-contained HTML file with `--page FILE`, and the element that counts as drawn with `--selector CSS`. Both should combine with `--cpu` in any order; today `--cpu` only works as the first argument. A missing or empty value, or an unreadable file, should end the run at once with a message and status 2. Unknown arguments stay ignored, and a plain run keeps measuring the built-in page.

The baseline exists to give the host's start-up figures something to be compared with. At present it always serves `kPage`, because `on_request` builds its bytes directly from that array, and it always waits for `.login`, because that literal goes straight into `first_screen_script`. The resulting figure describes a web view drawing almost nothing. If the host is slower, the difference mixes the page's weight with everything the host adds, and this program offers no way to separate the two.

What is needed is the same bare window with a different page in it. That calls for two inputs: the HTML to serve, and the element whose appearance means the screen is there. The second matters as much as the first, because a real page may not contain anything with the class `login`. With a fixed selector, such a page would load but the probe would never post its marks, since its script only reports after `document.querySelector(wanted)` finds something.

The argument handling cannot carry this as it stands. It compares `argv[1]` with `--cpu` and looks at nothing else. If I run it today with `--page big.html --cpu`, `argv[1]` is `--page`, so `cpu` is false: the run takes the GPU path, serves the built-in page and still prints plausible numbers. For a benchmark that is worse than an error, because nothing marks the figure as belonging to a different set-up.

I therefore want a small loop over all the arguments that fills an `Options` struct. With the same command line, the new loop sets `options.page` to `big.html`, steps past that value, and then sets `options.cpu` to true. A run with just `--cpu` gives `cpu` true, an empty `page` and the selector `.login`, which is what it amounts to now. A run with no arguments leaves every default in place and serves the same `sizeof kPage - 1` bytes as before.

GLib's own option parser would be the obvious alternative, but it is more machinery than three options deserve. It rejects unknown options unless told otherwise, and it adds a help option of its own. The present program ignores any argument it does not recognise, and a script may rely on that, so my loop skips those too. The one difference for command lines that use neither `--page` nor `--selector` is that `--cpu` now counts wherever it stands, where previously it was ignored after the first position.

The two valued options need a rule for a missing value. Today `--selector` as the only argument is ignored; under the new loop it prints that the option needs a value, and `main` returns 2. I treat an empty string in the same way. An empty path would otherwise be indistinguishable from not asking for a file, and would silently measure the built-in page. An empty selector is not valid CSS, so the lookup in the page would throw and the drawn screen would never be reported.

The loop does not try to guess whether a value was meant to be an option. With `--page --cpu`, the text `--cpu` becomes the file name, and unless a file of that name exists, the read fails and the run stops with GLib's message. I find that acceptable, since the mistake surfaces immediately. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

I considered having `on_request` open the file on each request, since it already builds its bytes there. That would put disk access inside the load being measured, and a bad path would only be discovered after the window had started to come up. Reading the file once at the top of `main`, before `gtk_init`, avoids both problems. The read still falls within the process's total start-up time, but only for runs that ask for a file, and it is probably small next to bringing up the web view.

Ownership follows from that. `main` holds the `GBytes` in a `BytesRef`, and the scheme registration passes the raw pointer as the handler's user data, with no destroy notify because the handler only borrows it. `page` is declared before the web context, so it is also destroyed after it if `main` ever unwinds. Each memory input stream takes its own reference to the bytes, so a response in flight does not depend on anything local to `on_request`. For the file itself, `g_bytes_new_take` adopts the buffer from `g_file_get_contents` without a second copy.

There is one limit I want stated in the code. The scheme gives every path the same response with the type `text/html`, so a page that links `app.js` would receive its own HTML back as the script. Serving a whole directory would remove that restriction, but it needs path handling and content types, and turns a baseline into a small file server. Requiring a self-contained file keeps the measurement simple, so I put that condition in the opening comment and in the task's wording.

A selector that matches nothing on the page is a different case from a missing one. The program cannot know in advance that the element will never appear, so such a run simply never reports its drawn screen. Whatever starts the program has to bound the wait, and the benchmark probably does so already. I would rather document this next to the field than add a timer here that could disagree with the caller's deadline.

A test should pin down that a plain run still reports the built-in page, and that `--cpu` has the same effect before and after `--page FILE`. It should also check a file whose only marked element is, say, `#app`, started with `--selector '#app'`. Finally, a trailing `--page`, an empty selector and a path that does not exist should each give status 2 with text on stderr and no clock lines on stdout.

@@ -4,6 +4,11 @@
 // page load and its first drawn screen the same way as the host's probe.
 // With --cpu it paints on the CPU, without GPU compositing or the DMA-BUF
 // renderer, to show what that set-up would give.
+// With --page FILE it serves that HTML file in place of the built-in page, and
+// with --selector CSS it reports the screen drawn once that element is there
+// in place of ".login", to tell a page's own cost from the web view's. The
+// file has to be self-contained: every request gets the same bytes back. The
+// options combine in any order.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,11 +21,12 @@
 namespace {
 
 using orvane::host::platform::glib::BytesRef;
+using orvane::host::platform::glib::ErrorRef;
 using orvane::host::platform::glib::ObjectRef;
 using orvane::host::platform::glib::Owned;
 
-// The main element's "login" class is the selector main gives to the probe script, so "drawn" is
-// reported once this element is painted. The page loads nothing further.
+// The page served without --page. Its main element's "login" class is the default selector, so
+// "drawn" is reported once this element is painted. The page loads nothing further.
 constexpr char kPage[] =
     "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"UTF-8\"><title>Orvane Dezi</title>"
     "</head><body style=\"margin:0;background:#0f1115;color:#e8eaf0;font-family:system-ui,"
@@ -29,13 +35,60 @@
     "defeito, na sua bancada.</p><label>E-mail<br><input type=\"email\"></label><p><button>"
     "Receber código</button></p></main></body></html>";
 
-// Every request on the custom scheme gets this one page, whatever its path. The bytes wrap the
-// static array without copying. The length leaves out the terminating NUL that sizeof counts.
-void on_request(WebKitURISchemeRequest* request, gpointer) {
-  BytesRef bytes(g_bytes_new_static(kPage, sizeof kPage - 1));
-  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+// What the command line asks for.
+struct Options {
+  bool cpu = false;
+  // The HTML file to serve; empty for the built-in page.
+  std::string page;
+  // The element that counts as the first screen. If the page never shows it, "drawn" is never
+  // reported.
+  std::string selector = ".login";
+};
+
+// Reads the options, in any order; the last one wins if one is repeated. An argument it does not
+// know is skipped. Returns false, after a message, if an option lacks its value.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--cpu") {
+      options.cpu = true;
+      continue;
+    }
+    if (name != "--page" && name != "--selector") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      g_printerr("%s needs a value\n", name.c_str());
+      return false;
+    }
+    std::string& value = name == "--page" ? options.page : options.selector;
+    value = argv[++i];
+  }
+  return true;
+}
+
+// The bytes of the page to serve: those of the file at `path`, or the built-in page's if `path` is
+// empty. Holds nothing, after a message, if the file cannot be read.
+BytesRef page_bytes(const std::string& path) {
+  // These wrap the static array without copying. The length leaves out the terminating NUL that
+  // sizeof counts.
+  if (path.empty()) return BytesRef(g_bytes_new_static(kPage, sizeof kPage - 1));
+  gchar* text = nullptr;
+  gsize length = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &length, &failure)) {
+    const ErrorRef error(failure);
+    g_printerr("%s\n", error.get()->message);
+    return BytesRef();
+  }
+  return BytesRef(g_bytes_new_take(text, length));
+}
+
+// Every request on the custom scheme gets the one page, whatever its path. `page` is the GBytes
+// that main holds; the stream takes a reference of its own.
+void on_request(WebKitURISchemeRequest* request, gpointer page) {
+  GBytes* bytes = static_cast<GBytes*>(page);
+  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   ObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes.get())));
+      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response.get(), "text/html");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -59,11 +112,15 @@
 
 int main(int argc, char** argv) {
   namespace bench = orvane::host::bench;
-  // Only the first argument is looked at; any other leaves the GPU path.
-  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  // The page is read once, before GTK starts, so a file that cannot be read ends the run at once
+  // and no request waits for the disk.
+  const BytesRef page = page_bytes(options.page);
+  if (!page) return 2;
   // This is set before any web context or view is made. FALSE keeps a value already in the
   // environment.
-  if (cpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  if (options.cpu) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(nullptr, nullptr);
   // The benchmark points the XDG folders at a temporary home, so these folders are either kept
   // from earlier runs or new.
@@ -78,12 +135,14 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "orvane");
   // The scheme is registered on the context before the view exists, so the first load already
   // reaches on_request.
-  webkit_web_context_register_uri_scheme(context.get(), "orvane", &on_request, nullptr, nullptr);
+  // The handler borrows the page's bytes, which outlive the context.
+  webkit_web_context_register_uri_scheme(context.get(), "orvane", &on_request, page.get(),
+                                         nullptr);
 
   ObjectRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  // The probe is injected at document start in the top frame, so its observer sees the login
+  // The probe is injected at document start in the top frame, so its observer sees the selected
   // element appear.
-  const std::string script = bench::first_screen_script(".login");
+  const std::string script = bench::first_screen_script(options.selector);
   Owned<WebKitUserScript, &webkit_user_script_unref> probe(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
@@ -99,7 +158,7 @@
                                             "user-content-manager", content.get(), nullptr));
   // With --cpu, compositing is also turned off through the view's own settings, in addition to the
   // DMA-BUF variable above.
-  if (cpu) {
+  if (options.cpu) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
